When a step's result is wrong, the report gives two bare numbers, such as "result -2, want 100". The reader has to look up what a code means for that operation, and has to convert readKey bytes from decimal. Say in the same line what both results mean for readPin, the two beginEntry operations and readKey. Keep the numbers as they are worded today, and leave endEntry's line unchanged.

When `result` differs from `step.result`, `runStep` pushes one line made of the two values passed through `std::to_string`. The same wording serves every operation, although the numbers mean different things. From readPin, -2 says that a read did not report exactly one byte, while a value from 0 to 100 is a count of stored characters. From readKey, the number is a key byte from 0 to 255, and 0 also stands for a failed read. The line says none of this, so whoever reads the report needs the interface header beside it.

The operation is known at that point through `step.operation`, so a helper can turn an operation and a result into a short phrase. I put it next to `callCount`, with the other small wording helpers, and call it once for the actual result and once for the wanted one. The phrases follow the interface: "open failed" for -1 from readPin and the begin operations, "a read failed" for -2 from readPin, and "entry started" for 0 from a begin operation. Any value the interface does not define for these operations reads "undefined". The upper limit for readPin comes from `GuardedBuffer::kCapacity`, which is 100, so the number is not written a second time.

I could replace the numbers with the phrases, or put a phrase right after each number, but both would break up the text "result N, want M". Appending one parenthesis keeps that text intact for anyone who searches reports for it. A separate line is no better, because the header promises one line for the result. A test that compares the complete line for a wrong result would still notice the longer text, so that has to be checked.

Take a readKey step that wants 0xff, where the plug-in returns 0. Today the line is "result 0, want 255". With the helper it becomes "result 0, want 255 (0x00 or a failed read, want 0xff)", which shows the byte in hex and also points to the other possible cause. For a readPin step that wants 100 characters and gets -2, "result -2, want 100" becomes "result -2, want 100 (a read failed, want 100 characters)". The phrase only translates the code the plug-in returned. Whether a read really failed is for the port calls to show, and those are still compared straight afterwards.

endEntry is the exception, because it passes on whatever the host's `close` returned and the interface gives that number no meaning. The helper returns an empty string there, and the parenthesis is left out. The comparison itself does not change, so a step passes or fails exactly as before. A test should pin down the readKey line with 0 on one side, the singular "1 character" for readPin, an undefined value such as 5 from a begin operation, and an endEntry mismatch that still ends after the second number.

@@ -44,6 +44,29 @@
 
 std::string callCount(std::size_t count) { return std::to_string(count) + (count == 1 ? " call" : " calls"); }
 
+// What a result says in the interface's terms, for a report. Empty for endEntry, which passes on
+// the result of the host's close and gives it no meaning of its own.
+std::string resultMeaning(Operation operation, std::int32_t result) {
+    constexpr char kHex[] = "0123456789abcdef";
+    switch (operation) {
+        case Operation::ReadPin:
+            if (result >= 0 && result <= static_cast<std::int32_t>(GuardedBuffer::kCapacity)) {
+                return std::to_string(result) + (result == 1 ? " character" : " characters");
+            }
+            return result == -1 ? "open failed" : (result == -2 ? "a read failed" : "undefined");
+        case Operation::BeginEntryMode1:
+        case Operation::BeginEntryMode2:
+            return result == 0 ? "entry started" : (result == -1 ? "open failed" : "undefined");
+        case Operation::ReadKey:
+            // readKey returns 0 both for a zero byte and for a read that failed.
+            return std::string("0x") + kHex[(result >> 4) & 0xf] + kHex[result & 0xf] +
+                   (result == 0 ? " or a failed read" : "");
+        case Operation::EndEntry:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Equal strings return early; otherwise both traces are split into single calls, so that a folded
@@ -110,7 +133,11 @@
     // result together with the port calls that go with it.
     std::vector<std::string> differences;
     if (result != step.result) {
-        differences.push_back("result " + std::to_string(result) + ", want " + std::to_string(step.result));
+        std::string line = "result " + std::to_string(result) + ", want " + std::to_string(step.result);
+        if (const std::string meaning = resultMeaning(step.operation, result); !meaning.empty()) {
+            line += " (" + meaning + ", want " + resultMeaning(step.operation, step.result) + ")";
+        }
+        differences.push_back(std::move(line));
     }
     if (std::string calls = traceDifference(port.trace(), step.trace); !calls.empty()) {
         differences.push_back(std::move(calls));
